Both standard page headers let a long report title wrap onto more lines, but they place the rule, and set the band's height, as though the title never took more than two. With a title of three or more lines, the rule runs through the title text, and column headings that start at the band's height can print over it.

The rule and the reported band height should both sit below the whole title, in the general header and in the laboratory one. Reports whose title fits in one or two lines must keep the layout they have today.

The title label is marked `setAutoStretch()`, so it wraps inside its column and grows downwards until every line shows. The height that `addTitleRows` returns takes no account of that: it is always `2 * kRow`, which is 11 mm, for the date row and the page-number row. Both public functions add their own top rows to this value and pass the sum to `finish`, so the rule's position is settled before anyone knows how many lines the title needs.

A stretched item does make its band taller at layout time, and the next band then starts lower. That helps the next band, but it doesn't help the rule, which is an item in the same band with fixed coordinates. It doesn't help callers either: `addStandardPageHeader` is documented as returning a band whose height is where further items can start, and several reports keep the returned band, probably to place column headings there. That height is read while the report is being built, so the correct value has to exist at that moment.

Take the general header on a 190 mm content width, where the title column is 110 mm, and a title that wraps to three lines. Today the title starts at 5.5 mm, `used` is 16.5 mm, the rule falls at 17 mm and the band is at least 18 mm tall. A line of 11 pt text is probably about 4.5 mm high, so the third line runs from roughly 14.5 mm to 19 mm and the rule cuts through it. With the title's lines counted, `addTitleRows` returns 16.5 mm, `used` becomes 22 mm, the rule moves to 22.5 mm and the band is at least 23.5 mm tall, which clears the text.

The laboratory header has the same fault one row lower. A three-line title there gives 22 mm for `used` and a rule at 22.5 mm today, while the title starts at 11 mm and ends near 24.5 mm. It should give 27.5 mm for `used`, a rule at 28 mm and a band of at least 29 mm. Since both headers go through `addTitleRows`, correcting its return value covers both, and only the comments that state these positions need rewording in the two public functions.

I count lines instead of computing an exact text height. `kRow` is 5.5 mm and leaves some room above what an 11 pt line needs, so one row per title line is enough. It also keeps the compatibility rule simple: the row count is the larger of `kTitleRows` and the number of title lines, so a title of one or two lines still returns 11 mm and nothing moves. An exact height would need font metrics here and would produce odd offsets for little gain.

For the measurement I use `printedWidthMm`, which is declared beside the page model and documented as measuring text the way the layout does. A separate `QFontMetricsF` could disagree with it near the column edge. The font comes from the title item through `font()`, after bold and size are set, so the 11 pt bold setting isn't repeated in a second place that could drift. Keeping a reference to the item is safe because `Band` promises that its item references stay valid while the band lives. Measuring does mean that fonts must be available when the header is built, whereas until now building it only stored items. The layout measures text anyway, so programs that print reports should already meet that condition.

`countTitleLines` fills each line word by word and starts a new one when the joined text is wider than the column. An explicit line break in the title starts a new line too, and an empty title counts as one line, which the two-row minimum absorbs. Splitting on single spaces keeps repeated spaces between words in the measured text. If the layout also breaks after hyphens, it should need no more lines than I count, so the error would be spare space and not an overlap.

A single word wider than the whole column counts as one line. I don't know whether the layout breaks inside such a word, and that still has to be checked, but on a 110 mm column it would take a word of several dozen letters. Dropping the autostretch or shrinking the title would also keep the rule clear, but the first loses text and the second changes how existing reports look, so I leave the title's appearance alone.

A test should build each header with a short title, with a title holding one line break, and with one holding two. The first two should give the same band height, 18 mm or 23.5 mm on a fresh report, and the third should be 5.5 mm taller. Explicit breaks keep those checks independent of the installed fonts. A further case with a long title of ordinary words should lay the report out and check that the rule lies below the bottom of the title text.

@@ -1,15 +1,44 @@
 /*
  * Builds the program's two page-header layouts into a report's page header band: each adds its own
  * top rows, then the shared code, title, date and page rows through addTitleRows, then a rule
- * through finish, which also sets the band's height.
+ * through finish, which also sets the band's height. A title of more than two lines makes the
+ * title rows taller, so the rule and whatever is placed from the band's height on stay below it.
  */
 #include "platform/report/StandardHeader.h"
+
+#include "platform/report/PageModel.h"
 
 namespace vetra::report {
 
 namespace {
 
 constexpr double kRow = 5.5; // mm per header line
+constexpr int kTitleRows = 2; // the date row and the page-number row beside the title
+
+// The lines `title` takes when it wraps at spaces in a column `width` mm wide. A line break in the
+// title starts a new line; a word wider than the column counts as one line of its own.
+int countTitleLines(const QString &title, const QFont &font, double width)
+{
+    int lines = 0;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString joined = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (printedWidthMm(joined, font) <= width) {
+                line = joined;
+            } else {
+                ++lines;
+                line = word;
+            }
+        }
+    }
+    return lines;
+}
 
 // code | title (centred) | date over "Pag.: N", starting at `top`; returns the height used.
 double addTitleRows(Band &band, double width, double top, const QString &code, const QString &title,
@@ -18,9 +47,10 @@
     // Code and date columns are 40 mm each and the title takes the width between them, e.g. 110 mm
     // on a 190 mm content width.
     const double side = 40;
+    const double titleWidth = width - 2 * side;
     band.addLabel({0, top, side, 5}, code).setFontSize(8);
-    band.addLabel({side, top, width - 2 * side, 5}, title)
-        .setBold()
+    ReportItem &titleItem = band.addLabel({side, top, titleWidth, 5}, title);
+    titleItem.setBold()
         .setFontSize(11)
         .setAlignment(Qt::AlignHCenter)
         .setAutoStretch();
@@ -30,8 +60,11 @@
     band.addSystem({width - side, top + kRow, side, 5}, SystemData::PageNumber, QStringLiteral("Pag.: "))
         .setFontSize(8)
         .setAlignment(Qt::AlignRight);
-    // The height counts two rows: the date row and the page-number row under it.
-    return 2 * kRow;
+    // The height counts at least two rows: the date row and the page-number row under it. A title
+    // of one or two lines fits beside them; each further line adds a row, which is taller than a
+    // line of 11 pt text.
+    const int rows = qMax(kTitleRows, countTitleLines(title, titleItem.font(), titleWidth));
+    return rows * kRow;
 }
 
 Band &finish(Band &band, double width, double top)
@@ -53,8 +86,9 @@
         .setBold()
         .setFontSize(10)
         .setAlignment(Qt::AlignRight);
-    // One row of names above, so the title rows start at 5.5 mm; used is 16.5 mm, the rule falls
-    // at 17 mm and the band is at least 18 mm tall.
+    // One row of names above, so the title rows start at 5.5 mm. With a title of up to two lines
+    // used is 16.5 mm, the rule falls at 17 mm and the band is at least 18 mm tall; each further
+    // title line adds 5.5 mm to all three.
     const double used = kRow + addTitleRows(band, width, kRow, code, title, date);
     return finish(band, width, used);
 }
@@ -71,8 +105,9 @@
         .setBold()
         .setFontSize(10)
         .setAlignment(Qt::AlignHCenter);
-    // Two centred rows above, so the title rows start at 11 mm; used is 22 mm, the rule falls at
-    // 22.5 mm and the band is at least 23.5 mm tall.
+    // Two centred rows above, so the title rows start at 11 mm. With a title of up to two lines
+    // used is 22 mm, the rule falls at 22.5 mm and the band is at least 23.5 mm tall; each further
+    // title line adds 5.5 mm to all three.
     const double used = 2 * kRow + addTitleRows(band, width, 2 * kRow, code, title, date);
     return finish(band, width, used);
 }
